An exception that escapes a gateway's preparation or its transfer currently ends the whole fleet run, and with several workers the whole program, so the reports of gateways already updated are lost. Such a gateway should be reported as failed, with a reason that says which of the two steps broke and why, while the other gateways carry on. If the system refuses a worker thread, the run should continue with the threads it has. An exception from an event handler should reach the caller of runFleet after the running gateways have ended, with no further gateway started and no further event sent.

The worker lambda in runFleet calls gateway.prepare() and transferJob with nothing around them that catches an exception. When that lambda runs on a std::thread, an exception that leaves it calls std::terminate. One gateway can therefore end the process, although the interface of the run promises that a gateway that fails never stops the others. That promise is kept today only for failures that come back as values, namely the optional message of prepare and the status of TransferOutcome.

The calling thread is a worker too, and an exception there is no better. It leaves work(), skips the join loop and unwinds the threads vector. If a thread in it is still joinable, its destructor calls std::terminate as well. Only a run with a single worker lets the exception reach the caller, and even then the local reports vector is destroyed with everything it has collected.

This is a plausible event, because prepare writes the images before the transfer. Code that touches the file system and builds strings can throw std::filesystem::filesystem_error or std::bad_alloc. I do not know that any present prepare function does so, and it still has to be checked, but FleetGateway accepts any std::function here and nothing in its type rules it out.

Take three gateways with parallel at 8, where the prepare function of index 1 throws std::runtime_error("disk full"). Under the present lines three workers run, the exception leaves one of them, and the program ends without a report for any gateway. Under the new lines reports[1] has the result Failed, bytesWritten 0 and the reason "preparation failed: disk full". Indices 0 and 2 get whatever their own transfers give.

With parallel at 1 the same input behaves differently today. Index 0 is completed, index 1 throws out of runFleet, and index 2 is never taken. Afterwards the single worker records the failure of index 1 and goes on to index 2, so the result no longer depends on the number of workers. A caller that relied on catching the preparation's exception in a serial run would notice this, but it is the behaviour the run promises.

I move the work on one gateway into a function of its own, updateGateway, which returns a GatewayReport. The try block then surrounds exactly the two steps that belong to the gateway, and the worker loop keeps the locking, the timing and the events. A try block around the whole loop body would be shorter, but it would mix the gateway's errors with those of the caller's handlers, and these need different treatment.

The report starts as Failed and becomes Updated only as the last action after a Done outcome. If copying outcome.reason throws, the catch block therefore still leaves a failed report, and the byte count assigned just before stays in it. When transferJob itself throws there is no outcome to read, so bytesWritten remains 0 even if the device took some data. I do not estimate it from the progress events, because they count read-backs as well.

The reason needs to say where the failure happened, because a text such as "bad allocation" is of little use alone. A local variable, step, holds "preparation" until the transfer is about to begin and "transfer" from then on, and the reason is built from it and what(). It goes through util::printable with the limit of 400 bytes that a refused preparation already uses. An exception that is not derived from std::exception gives "unknown error" after the same prefix. The message of a refusal keeps its present text without any prefix.

Event handlers are the caller's code, so an exception from one of them says nothing about a gateway. The progress and log handlers are called from inside transferJob, however, and once updateGateway catches exceptions, a faulty progress display would be recorded as a failed transfer. It would also interrupt a flash write for a reason that has nothing to do with the device. For that reason the exception has to be stopped at the call of the handler, before it can unwind through transferJob.

The generic lambda notify does this for all four events. It is called with the mutex held, skips an empty std::function, and stores the first exception in handlerError. Once handlerError is set it calls no handler again, since a handler that has just thrown may have left its own state half changed. After every thread is joined, runFleet rethrows the stored exception, so the caller gets the original type and message, as it can in a serial run today.

A handler error must also keep new gateways from starting. The stopped lambda already answers that question, and its only call is made under the lock, so I let it return true when handlerError is set. One case needs its own test: if the started handler throws, the index is already taken, but nothing has been sent to that gateway. The worker returns at that point instead of beginning an update whose report nobody will receive.

For transfers already running, the alternative would be to cancel them as soon as a handler throws. The stop flag is a pointer to a const atomic, so the run cannot set it and would need a second flag merged with the first. More importantly, cancelling would leave devices with partly written flash because of a display problem. Letting the transfers end takes longer but is kinder to the devices, and the caller's own stop flag is still passed to transferJob and can shorten the wait.

Starting the threads is another place where an exception is fatal. If the constructor of std::thread throws at t equal to 2, the thread from t equal to 1 is joinable, and unwinding the vector ends the program. The number of workers is only an upper bound, so I catch the exception, leave the loop and continue with the threads that exist. Even if none can be created, the direct call of work() takes every index in turn. I catch std::exception because both std::system_error and std::bad_alloc can occur there.

Tests should use prepare functions, because a refusal or an exception there needs no device. One case has a throwing prepare between two refusing ones and checks all three results and reasons, with parallel at 1 and at 3. Another throws a value that is not a std::exception and expects "preparation failed: unknown error". A third lets the started handler throw at index 0 with parallel at 1, then expects that exception from runFleet and no call of any prepare. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +48,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
     return text;
+}
+
+// Prepares one gateway and transfers its job. What either step throws becomes the reason of this
+// gateway's failure, so it cannot leave the worker thread and end the program.
+GatewayReport updateGateway(const FleetGateway& gateway, const TransferEvents& transfer,
+                            const std::atomic<bool>* stop) {
+    GatewayReport report;
+    report.result = GatewayResult::Failed;
+    std::string step = "preparation";
+    try {
+        // A gateway without a prepare function goes straight to its transfer.
+        const auto refused = gateway.prepare ? gateway.prepare() : std::nullopt;
+        if (refused) {
+            report.reason = util::printable(*refused, 400);
+            return report;
+        }
+        step = "transfer";
+        // The stop flag is passed on as the cancel flag; a transfer that does not end as Done, a
+        // cancelled one included, is reported as Failed, not as NotStarted.
+        const TransferOutcome outcome = transferJob(gateway.job, transfer, stop);
+        report.bytesWritten = outcome.bytesWritten;
+        report.reason = outcome.reason;
+        if (outcome.status == TransferOutcome::Status::Done) {
+            report.result = GatewayResult::Updated;
+        }
+    } catch (const std::exception& e) {
+        report.reason = util::printable(step + " failed: " + e.what(), 400);
+    } catch (...) {
+        report.reason = step + " failed: unknown error";
+    }
+    return report;
 }
 
 } // namespace
@@ -65,7 +97,8 @@
 
 // Blocks until the workers have ended. The events run with the mutex held, so a slow handler
 // delays the other gateways' events and the taking of new work. `stop` may be null, which means
-// the run cannot be stopped.
+// the run cannot be stopped. What an event handler throws is thrown from here once the running
+// gateways have ended; until then no further gateway starts and no further event is sent.
 std::vector<GatewayReport> runFleet(const std::vector<FleetGateway>& gateways, int parallel,
                                     const FleetEvents& events, const std::atomic<bool>* stop) {
     // The reports start as NotStarted, and a gateway that no worker takes before a stop keeps that
@@ -73,7 +106,21 @@
     std::vector<GatewayReport> reports(gateways.size());
     std::mutex mutex; // one event at a time, and the reports
     std::size_t next = 0;
-    const auto stopped = [&] { return stop && stop->load(); };
+    std::exception_ptr handlerError; // the first exception of an event handler; under the mutex
+    const auto stopped = [&] { return handlerError || (stop && stop->load()); };
+
+    // Called with the mutex held. A handler's exception must neither pass through transferJob nor
+    // leave a worker thread, so it is kept until the workers have ended.
+    const auto notify = [&](const auto& handler, const auto&... args) {
+        if (!handler || handlerError) {
+            return;
+        }
+        try {
+            handler(args...);
+        } catch (...) {
+            handlerError = std::current_exception();
+        }
+    };
 
     const auto work = [&] {
         for (;;) {
@@ -86,49 +133,29 @@
                     return;
                 }
                 i = next++;
-                if (events.started) {
-                    events.started(i);
+                notify(events.started, i);
+                if (handlerError) {
+                    return; // nothing has been sent to this gateway yet
                 }
             }
             const FleetGateway& gateway = gateways[i];
             const auto start = std::chrono::steady_clock::now();
-            GatewayReport report;
-            // A gateway without a prepare function goes straight to its transfer. The preparation
-            // runs outside the lock, so gateways prepare side by side.
-            const auto refused = gateway.prepare ? gateway.prepare() : std::nullopt;
-            if (refused) {
-                report.result = GatewayResult::Failed;
-                report.reason = util::printable(*refused, 400);
-            } else {
-                TransferEvents transfer;
-                transfer.progress = [&](std::uint64_t done, std::uint64_t total) {
-                    if (events.progress) {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        events.progress(i, done, total);
-                    }
-                };
-                transfer.log = [&](const std::string& line) {
-                    if (events.log) {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        events.log(i, line);
-                    }
-                };
-                // The stop flag is passed on as the cancel flag; a transfer that does not end as
-                // Done, a cancelled one included, is reported as Failed, not as NotStarted.
-                const TransferOutcome outcome = transferJob(gateway.job, transfer, stop);
-                report.result = outcome.status == TransferOutcome::Status::Done
-                                    ? GatewayResult::Updated
-                                    : GatewayResult::Failed;
-                report.bytesWritten = outcome.bytesWritten;
-                report.reason = outcome.reason;
-            }
+            TransferEvents transfer;
+            transfer.progress = [&](std::uint64_t done, std::uint64_t total) {
+                std::lock_guard<std::mutex> lock(mutex);
+                notify(events.progress, i, done, total);
+            };
+            transfer.log = [&](const std::string& line) {
+                std::lock_guard<std::mutex> lock(mutex);
+                notify(events.log, i, line);
+            };
+            // Outside the lock, so gateways prepare and transfer side by side.
+            GatewayReport report = updateGateway(gateway, transfer, stop);
             report.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::lock_guard<std::mutex> lock(mutex);
             reports[i] = report;
-            if (events.finished) {
-                events.finished(i, report);
-            }
+            notify(events.finished, i, report);
         }
     };
 
@@ -140,11 +167,18 @@
     // Starts at 1 because the calling thread is a worker too: a count of 3 makes two threads. With
     // an empty list the direct call returns at once.
     for (std::size_t t = 1; t < count; ++t) {
-        threads.emplace_back(work);
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            break; // no more threads to be had: the workers there are take all the gateways
+        }
     }
     work();
     for (std::thread& t : threads) {
         t.join();
+    }
+    if (handlerError) {
+        std::rethrow_exception(handlerError);
     }
     return reports;
 }
